With the descending flag, `mergeSort` puts equal values in the opposite of their input order, although its contract says that equal values keep their order. `insertSort` has the same fault in the ascending direction. Asking `insertSort` for descending order on a list that is already descending is also its slowest case.

Please make both sorts keep equal values in input order in either direction, and have the heap, quick, insertion, shell and merge sorts work towards the requested direction directly. The order of equal values in descending heap, quick and shell sorts may change. The index-range functions must stay ascending.

The fault starts with how descending order is produced. `heapSort`, `quickSort`, `insertSort`, `shellSort` and `mergeSort` all sort ascending first and then call `wj_reverse` when `isFromMaxToMin` is set. That gives the right sequence of values, but reversing a list also reverses every group of equal values. A sort that was stable before the reversal is therefore no longer stable after it.

For `mergeSort` this breaks a stated promise, because the header documents it as stable and makes no exception for the descending direction. The order is visible to callers, since elements move as whole QVariants and keep their type. The number 2 and the text "2" have the same sort value but remain distinguishable in the result.

Take the list 2, "2", 1 with the descending flag. The present `mergeSort` splits it into the run 2 and the run "2", 1, and the second run becomes 1, "2". The merge then gives 1, 2, "2", which is correct and stable for ascending order. The final `wj_reverse` turns this into "2", 2, 1, so the text now stands ahead of the number that preceded it in the input.

`insertSort` has the mirror image of the problem. Its inner scan continues while `at64(array, j) >= key`, so a new element passes its equals and lands in front of them. For 2, "2", 1 in ascending order the result is 1, "2", 2. The comment there explains that the reversal restores the input order for descending, so the descending direction is stable only because two reversals cancel out.

The reversal also has a cost that depends on the input. If a caller asks `insertSort` for descending order on 4, 3, 2, 1, the present code first builds the ascending order, which is the worst case for insertion: the three later elements pass one, two and three predecessors. Then it reverses everything and arrives back at the input. A list that already has the wanted order should be the cheapest case.

The bubble and selection sorts already show the better approach, because they choose between a greater-than and a less-than comparison according to the flag. I want the other comparing sorts to follow the same rule. A small template, `goesBefore(a, b, isMaxToMin)`, answers whether one value has to stand before another, and it is strict, so the answer for equal values is false in both directions. Bubble and selection sort can use it too, with exactly the comparisons they make today.

A narrower alternative would be to keep the reversal in `mergeSort` and then reverse each group of equal values again. That needs an extra pass only to undo damage from the previous one, and it does nothing for `insertSort`. Another alternative is to merge with ties taken from the right run when a reversal is going to follow. That would work, but it makes the tie rule depend on a later step and is easy to break. Putting the direction into the comparison needs neither trick.

The public step functions limit where the direction can go. `HeapAdjust`, `merge` and the index-range forms of `quickSort` and `mergeSort` are declared in the header without a flag, and their signatures have to stay as they are. So the algorithms move into helpers in the anonymous namespace, `siftDown`, `quickSortRange`, `mergeRuns` and `mergeSortRange`, which take the flag. The public step functions call them with `false` and keep their ascending behaviour, while the whole-list functions pass `isFromMaxToMin`.

In the heap sort, the root has to be the element that comes last in the wanted order. That is the largest value for ascending and the smallest for descending. `siftDown` picks the right child when the left child goes before it, and stops when the node does not go before the chosen child. With `false` these conditions are the present ones, written through `goesBefore`. For 3, 1, 2 descending, the first sift gives 1, 3, 2, the first extraction gives 2, 3, 1 and the second gives 3, 2, 1, with no reversal.

In quick sort, the scan from the right passes every element that does not go before the pivot, and the scan from the left passes every element that the pivot does not go before. Equal values are passed by both scans, as they are now. The right scan still has to run first, because the pivot starts at the left index. Recursing into the smaller side also stays, so the depth bound in the header still holds. Choosing the leftmost element as the pivot remains as well, so I do not expect sorted input to become any cheaper for this sort.

`mergeRuns` takes from the right run only when its element strictly goes before the left one, so a tie goes to the left run in both directions. For 2, "2", 1 descending, the run "2", 1 is already in order, and the merge takes 2, then "2", then 1. The two-element shortcut follows the same rule and exchanges only when the right element goes before the left. The rounding up of `centre` must be preserved, because it is what makes both halves shorter.

In `insertSort` the scan now stops at an equal value, so ascending 2, "2", 1 becomes 1, 2, "2", and descending gives 2, "2", 1, as it does today. For 4, 3, 2, 1 descending, each of the three scans stops after one comparison and nothing moves. The opposite case gets dearer: an ascending list sorted descending is now the worst case, whereas today it costs one cheap pass and a reversal. I accept that, because the cost then reflects how far the input is from the requested order.

Heap, quick and shell sort are not stable, but callers can still see a different order among equal values in their descending results. For example, `heapSort` on 2, "2" with the descending flag gives 2, "2" today and will give "2", 2. The values themselves still come out in the same sequence, and the header promises no tie order for these three sorts. The radix sort works by digits and not by comparing pairs of elements, so it keeps sorting ascending and reversing, and the comment at the top of the file has to say so.

Tests should run `mergeSort` and `insertSort` in both directions on lists that mix numbers and texts of equal value, and check the type of each element as well as its value. A descending run of heap, quick and shell sort on lists with duplicates should check the values only. It is also worth calling `HeapAdjust`, `merge` and the two index-range functions directly, to pin down that they still work in ascending order. Empty and one-element lists must come back unchanged: the size checks cover them in heap, quick and merge sort, and in the insertion and shell sorts the loops have nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Sorts lists of QVariants by the integers they stand for, reading elements through small helpers
  * when comparing: in 32 bits for the bubble, selection and heap sorts, in 64 bits for the others.
- * Bubble and selection sort build the direction into the comparison; the rest sort ascending and
- * then reverse the list. Elements move as whole QVariants and keep their type, except in the radix
- * sort, which rewrites them as text.
+ * The sorts that compare elements build the direction into the comparison, and the bubble, insertion
+ * and merge sorts keep equal values in their order of input both ways. The radix sort goes by digits
+ * instead: it sorts ascending and then reverses the list for descending order. Elements move as whole
+ * QVariants and keep their type, except in the radix sort, which rewrites them as text.
  */
 #include "Foundation/NSMutableArray/NSMutableArray+WJSort.h"
 
@@ -36,6 +37,13 @@
 std::int64_t at64(const QVariantList &array, std::int64_t index)
 {
     return value64(wj_objectAtIndex(array, std::uint64_t(index)));
+}
+
+// Whether value a has to stand before value b in the wanted direction. The comparison is strict:
+// of two equal values neither goes before the other, so a stable sort can leave them as they are.
+template<class T> bool goesBefore(T a, T b, bool isMaxToMin)
+{
+    return isMaxToMin ? a > b : a < b;
 }
 
 void exchange(QVariantList &array, std::int64_t a, std::int64_t b)
@@ -59,6 +67,97 @@
         return 0;
     const char16_t c = text.at(at).unicode();
     return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+}
+
+// Expects both subtrees of the parent to be heaps already. The root of a heap comes last in the
+// wanted order: it is the largest value for ascending and the smallest for descending. The children
+// of node n sit at 2n + 1 and 2n + 2, and the one that comes later moves up until the sifted value
+// goes before neither.
+void siftDown(QVariantList &array, std::int64_t node, std::int64_t length, bool isMaxToMin)
+{
+    for (;;) {
+        const std::int64_t left = 2 * node + 1;
+        const std::int64_t right = left + 1;
+        if (left >= length)
+            return;
+        std::int64_t child = left;
+        if (right < length && goesBefore(at32(array, left), at32(array, right), isMaxToMin))
+            child = right;
+        if (!goesBefore(at32(array, node), at32(array, child), isMaxToMin))
+            return;
+        exchange(array, node, child);
+        node = child;
+    }
+}
+
+void quickSortRange(QVariantList &array, std::int64_t left, std::int64_t right, bool isMaxToMin)
+{
+    while (left < right) {
+        const std::int64_t pivot = at64(array, left);
+        std::int64_t i = left;
+        std::int64_t j = right;
+        // The pivot starts at i, so the scan from the right must come first; each exchange moves
+        // the pivot to the other index. Ascending, 3, 1, 4, 2 becomes 2, 1, 4, 3 and then 2, 1, 3,
+        // 4, where i and j meet on the pivot at index 2.
+        while (i < j) {
+            while (i < j && !goesBefore(at64(array, j), pivot, isMaxToMin))
+                --j;
+            if (i < j)
+                exchange(array, i, j);
+            while (i < j && !goesBefore(pivot, at64(array, i), isMaxToMin))
+                ++i;
+            if (i < j)
+                exchange(array, i, j);
+        }
+        // Recurse into the smaller side and loop on the larger one.
+        if (i - left < right - i) {
+            quickSortRange(array, left, i - 1, isMaxToMin);
+            left = i + 1;
+        } else {
+            quickSortRange(array, i + 1, right, isMaxToMin);
+            right = i - 1;
+        }
+    }
+}
+
+// Merges the runs left..mind-1 and mind..right, both already in the wanted direction.
+void mergeRuns(QVariantList &array, std::int64_t left, std::int64_t right, std::int64_t mind,
+               bool isMaxToMin)
+{
+    if (right - left == 1) {
+        if (goesBefore(at64(array, right), at64(array, left), isMaxToMin))
+            exchange(array, left, right);
+        return;
+    }
+    QVariantList merged;
+    merged.reserve(qsizetype(right - left + 1));
+    std::int64_t i = left;
+    std::int64_t j = mind;
+    while (i < mind && j <= right) {
+        // On a tie the left run goes first, which makes the merge stable in both directions.
+        if (goesBefore(at64(array, j), at64(array, i), isMaxToMin))
+            merged.append(array.at(qsizetype(j++)));
+        else
+            merged.append(array.at(qsizetype(i++)));
+    }
+    while (i < mind)
+        merged.append(array.at(qsizetype(i++)));
+    while (j <= right)
+        merged.append(array.at(qsizetype(j++)));
+    for (qsizetype k = 0; k < merged.size(); ++k)
+        array[qsizetype(left) + k] = merged.at(k);
+}
+
+void mergeSortRange(QVariantList &array, std::int64_t left, std::int64_t right, bool isMaxToMin)
+{
+    if (left >= right)
+        return;
+    // Rounds up so that centre lies above left and both halves are shorter: 0..1 splits into 0 and
+    // 1, while rounding down would call 0..1 again without end.
+    const std::int64_t centre = (left + right + 1) / 2;
+    mergeSortRange(array, left, centre - 1, isMaxToMin);
+    mergeSortRange(array, centre, right, isMaxToMin);
+    mergeRuns(array, left, right, centre, isMaxToMin);
 }
 
 } // namespace
@@ -75,7 +174,7 @@
             // The strict comparison leaves equal values where they are. That keeps the sort stable
             // and lets a list with duplicates reach a pass without an exchange, which ends the
             // loop.
-            if (isMaxToMin ? right > left : right < left) {
+            if (goesBefore(right, left, isMaxToMin)) {
                 exchange(array, i, i + 1);
                 exchanged = true;
             }
@@ -94,7 +193,7 @@
         for (qsizetype i = p + 1; i < count; ++i) {
             const std::int32_t candidate = value32(array.at(i));
             const std::int32_t kept = value32(array.at(best));
-            if (isMaxToMin ? candidate > kept : candidate < kept)
+            if (goesBefore(candidate, kept, isMaxToMin))
                 best = i;
         }
         // This swap can carry a value past its equal: in 2, "2", 1 the number 2 changes places
@@ -105,24 +204,11 @@
     return array;
 }
 
-// Expects both subtrees of the parent to be heaps already. The children of node n sit at 2n + 1
-// and 2n + 2, and the larger one moves up until the sifted value is no smaller than both.
+// The public steps on index ranges (this one, merge and the range forms of quickSort and
+// mergeSort) have no direction flag and always work in ascending order.
 void HeapAdjust(QVariantList &array, std::int32_t parent, std::int32_t length)
 {
-    std::int64_t node = parent;
-    for (;;) {
-        const std::int64_t left = 2 * node + 1;
-        const std::int64_t right = left + 1;
-        if (left >= length)
-            return;
-        std::int64_t child = left;
-        if (right < length && at32(array, right) > at32(array, left))
-            child = right;
-        if (at32(array, node) >= at32(array, child))
-            return;
-        exchange(array, node, child);
-        node = child;
-    }
+    siftDown(array, parent, length, false);
 }
 
 void heapSort(QVariantList &array, bool isFromMaxToMin)
@@ -132,54 +218,25 @@
         return;
     // Goes from the bottom up, so that both subtrees are heaps when their parent is sifted.
     for (std::int32_t parent = count / 2; parent >= 0; --parent)
-        HeapAdjust(array, parent, count);
-    // The largest value moves to k and the heap shrinks to the k elements before it: 3, 1, 2
-    // becomes 2, 1, 3 and then 1, 2, 3.
+        siftDown(array, parent, count, isFromMaxToMin);
+    // The root comes last in the wanted order, so it moves to k and the heap shrinks to the k
+    // elements before it: ascending, 3, 1, 2 becomes 2, 1, 3 and then 1, 2, 3.
     for (std::int32_t k = count - 1; k >= 1; --k) {
         exchange(array, 0, k);
-        HeapAdjust(array, 0, k);
-    }
-    if (isFromMaxToMin)
-        wj_reverse(array);
+        siftDown(array, 0, k, isFromMaxToMin);
+    }
 }
 
 void quickSort(QVariantList &array, std::int64_t left, std::int64_t right)
 {
-    while (left < right) {
-        const std::int64_t pivot = at64(array, left);
-        std::int64_t i = left;
-        std::int64_t j = right;
-        // The pivot starts at i, so the scan from the right must come first; each exchange moves
-        // the pivot to the other index. With 3, 1, 4, 2 the list becomes 2, 1, 4, 3 and then 2, 1,
-        // 3, 4, where i and j meet on the pivot at index 2.
-        while (i < j) {
-            while (i < j && at64(array, j) >= pivot)
-                --j;
-            if (i < j)
-                exchange(array, i, j);
-            while (i < j && at64(array, i) <= pivot)
-                ++i;
-            if (i < j)
-                exchange(array, i, j);
-        }
-        // Recurse into the smaller side and loop on the larger one.
-        if (i - left < right - i) {
-            quickSort(array, left, i - 1);
-            left = i + 1;
-        } else {
-            quickSort(array, i + 1, right);
-            right = i - 1;
-        }
-    }
+    quickSortRange(array, left, right, false);
 }
 
 void quickSort(QVariantList &array, bool isFromMaxToMin)
 {
     if (array.size() < 2)
         return;
-    quickSort(array, 0, array.size() - 1);
-    if (isFromMaxToMin)
-        wj_reverse(array);
+    quickSortRange(array, 0, array.size() - 1, isFromMaxToMin);
 }
 
 void insertSort(QVariantList &array, bool isFromMaxToMin)
@@ -188,15 +245,13 @@
     for (qsizetype i = 1; i < count; ++i) {
         const std::int64_t key = at64(array, i);
         qsizetype j = i - 1;
-        // Passes equal values too, so ascending order leaves equals in reverse order of input, and
-        // the reversal for descending order restores it.
-        while (j >= 0 && at64(array, j) >= key)
+        // Stops at an equal value, so equals keep their order of input. In a list that already has
+        // the wanted order every scan stops at its first comparison.
+        while (j >= 0 && goesBefore(key, at64(array, j), isFromMaxToMin))
             --j;
         if (j + 1 != i)
             array.move(i, j + 1);
     }
-    if (isFromMaxToMin && count > 1)
-        wj_reverse(array);
 }
 
 void shellSort(QVariantList &array, bool isFromMaxToMin)
@@ -206,59 +261,30 @@
     // 10 elements use gaps 5, 2 and 1.
     for (qsizetype gap = count / 2; gap >= 1; gap /= 2) {
         for (qsizetype i = gap; i < count; ++i) {
-            for (qsizetype j = i; j >= gap && at64(array, j - gap) > at64(array, j); j -= gap)
+            qsizetype j = i;
+            while (j >= gap && goesBefore(at64(array, j), at64(array, j - gap), isFromMaxToMin)) {
                 exchange(array, j, j - gap);
-        }
-    }
-    if (isFromMaxToMin && count > 1)
-        wj_reverse(array);
+                j -= gap;
+            }
+        }
+    }
 }
 
 void merge(QVariantList &array, std::int64_t left, std::int64_t right, std::int64_t mind)
 {
-    if (right - left == 1) {
-        if (at64(array, right) < at64(array, left))
-            exchange(array, left, right);
-        return;
-    }
-    QVariantList merged;
-    merged.reserve(qsizetype(right - left + 1));
-    std::int64_t i = left;
-    std::int64_t j = mind;
-    while (i < mind && j <= right) {
-        // On a tie the left run goes first, which is what makes the merge stable.
-        if (at64(array, j) < at64(array, i))
-            merged.append(array.at(qsizetype(j++)));
-        else
-            merged.append(array.at(qsizetype(i++)));
-    }
-    while (i < mind)
-        merged.append(array.at(qsizetype(i++)));
-    while (j <= right)
-        merged.append(array.at(qsizetype(j++)));
-    for (qsizetype k = 0; k < merged.size(); ++k)
-        array[qsizetype(left) + k] = merged.at(k);
+    mergeRuns(array, left, right, mind, false);
 }
 
 void mergeSort(QVariantList &array, std::int64_t left, std::int64_t right)
 {
-    if (left >= right)
-        return;
-    // Rounds up so that centre lies above left and both halves are shorter: 0..1 splits into 0 and
-    // 1, while rounding down would call 0..1 again without end.
-    const std::int64_t centre = (left + right + 1) / 2;
-    mergeSort(array, left, centre - 1);
-    mergeSort(array, centre, right);
-    merge(array, left, right, centre);
+    mergeSortRange(array, left, right, false);
 }
 
 void mergeSort(QVariantList &array, bool isFromMaxToMin)
 {
     if (array.size() < 2)
         return;
-    mergeSort(array, 0, array.size() - 1);
-    if (isFromMaxToMin)
-        wj_reverse(array);
+    mergeSortRange(array, 0, array.size() - 1, isFromMaxToMin);
 }
 
 QVariant getArrayInMaxNumber(const QVariantList &array)
